When memory is short, starting a socket request or moving it on can block for up to ten seconds, because the one-second pauses between tries happen inside the transfer attempt. Those pauses also ignore the time the waiter has left, so a request can far outlast its time-out or read deadline. Starting and progressing a request should return at once and leave it pending. Only the wait should pause, for no longer than the time it has left, and still give up with 10053 after ten pauses. A reader should keep receiving while one of its stream's writes is short of memory.

`TryTransfer` makes its socket calls with `MSG_DONTWAIT`, and its comment says that FALSE means the socket would block and the request stays pending. The branch for `WSAENOBUFS` and `WSAEFAULT` does not follow that pattern. It calls `core::ParkingSleep(kMemoryRetryWait)` inside the transfer loop and tries again, up to `kMaxMemoryRetries` times. The pause therefore falls on whoever made the attempt, even a caller that only wanted to start a request or push it along. The stream code calls `Progress` on its write buffers for exactly that purpose.

The second problem is time. The pause is always the full 1000 ms, and nothing in that branch looks at how long the request may still take. Suppose the stream's time-out is 2500 ms and every attempt is refused for lack of memory. Today a single `StartRead` goes through ten pauses of 1000 ms, and the eleventh refusal completes the request with -1 and `WSAECONNABORTED`. That is about ten seconds inside a call that should not wait, and the time-out has had no say in it.

I want `TryTransfer` to treat a shortage like a socket that would block: return FALSE, keep `m_nIoDone` and leave the request pending. The waiter must still be able to tell the two cases apart, because a socket that is short of memory may well be ready, and waiting for its readiness would then return immediately. Without that distinction the loop would spend its ten retries in an instant. A pending request already carries an error in `m_dwLastError`, so I store `WSAENOBUFS` there for a shortage and `ERROR_IO_PENDING` for a blocked socket. No new member is needed, and every attempt that leaves the request pending sets the value afresh.

The simpler alternative is to keep the pause where it is and cap it at the remaining time. That would respect the time-out, but starting a request or calling `Progress` would still sleep, and a reader that drives a pending write would still stall on the write's pauses. `WaitComplete` is the one place that is meant to block and that already has `dwLeft` at hand, so the pause and the retry count belong there.

With the same 2500 ms and a lasting shortage, `StartRead` now returns at once with the request pending. `WaitComplete` pauses for the smaller of `dwLeft` and 1000 ms, so for about 1000, 1000 and 500 ms. After that no time is left, and the loop's time check should end the request as timed out. With no time-out at all, the wait still makes ten pauses and then completes with -1 and `WSAECONNABORTED`, and a stop during a pause gives the same result. Refusals met outside the wait no longer use up the count.

A reader whose stream has a write short of memory needs separate care. Waiting for writability would return immediately, because the socket probably has room. In that case the reader waits for `kRead` only, and for at most 1000 ms, so that the write gets another try about once a second while incoming bytes still wake the reader. If 30000 ms are left, a `WSAETIMEDOUT` from that 1000 ms wait only means another round. If 400 ms are left, the wait is not shortened, and its `WSAETIMEDOUT` ends the read as before. The write itself stays pending, and its ten pauses are counted when someone waits for it.

A read into the buffer's own storage should not hold that storage through a pause. The blocked-socket branch already calls `GiveBackStorage` for it, so sharing that branch covers a `recv` that is refused after the block was taken. Any other code that polls `Progress` and then waits on the socket by itself could now loop quickly during a shortage, so I still have to check that no such caller exists.

Tests should pin down that a refused start returns promptly and leaves `IsPending` true, and that a wait with a short time-out ends near that time-out with 10060. They should also show that a wait without one ends with 10053 after ten pauses, and that a reader receives data while a write is short of memory. Provoking the shortage probably needs a way to make the storage allocation fail.

@@ -15,6 +15,14 @@
 // connection fiber the pause parks the fiber).
 constexpr int kMaxMemoryRetries = 10;
 constexpr DWORD kMemoryRetryWait = 1000;
+
+// m_dwLastError of a request that is pending for lack of memory; one that is pending because the
+// socket would block has ERROR_IO_PENDING there.
+constexpr DWORD kShortOfMemory = WSAENOBUFS;
+
+bool IsShortOfMemory(const COverlappedBuffer& buffer) {
+    return buffer.IsPending() && buffer.m_dwLastError == kShortOfMemory;
+}
 
 }  // namespace
 
@@ -218,8 +226,8 @@
 }
 
 // TRUE means the request is complete, by success or by error; FALSE means the socket would block
-// and the request stays pending. A read completes with the first bytes that arrive, a write only
-// when all are sent.
+// or memory is short, and the request stays pending. A read completes with the first bytes that
+// arrive, a write only when all are sent.
 BOOL COverlappedBuffer::TryTransfer() {
     const SOCKET s = m_pOwner->m_socket;
     for (;;) {
@@ -229,7 +237,7 @@
                                m_nIoLength - m_nIoDone, MSG_DONTWAIT | (m_bMore ? MSG_MORE : 0));
         } else if (m_bIntoStorage && !TryTakeStorage()) {
             n = -1;
-            WSASetLastError(WSAENOBUFS);  // retried below like a socket short of memory
+            WSASetLastError(WSAENOBUFS);  // tried again later, like a socket short of memory
         } else {
             BYTE* pInto = m_bIntoStorage ? m_pData : m_pIo;
             n = platform::recv(s, reinterpret_cast<char*>(pInto), m_nIoLength, MSG_DONTWAIT);
@@ -249,21 +257,14 @@
             return TRUE;
         }
         const int nError = WSAGetLastError();
-        if (nError == WSAEWOULDBLOCK) {
+        const bool bNoMemory = nError == WSAENOBUFS || nError == WSAEFAULT;
+        if (nError == WSAEWOULDBLOCK || bNoMemory) {
+            // No pause here: only WaitComplete may wait, and it reads the reason from the error.
+            m_dwLastError = bNoMemory ? kShortOfMemory : ERROR_IO_PENDING;
             if (!m_bWrite && m_bIntoStorage) {
                 GiveBackStorage();  // a waiting read holds no storage
             }
             return FALSE;
-        }
-        if (nError == WSAENOBUFS || nError == WSAEFAULT) {
-            // The count runs over the whole request and isn't reset by partial progress: ten
-            // refusals are each followed by a pause, the eleventh ends the request.
-            if (m_nMemoryRetries >= kMaxMemoryRetries || !core::ParkingSleep(kMemoryRetryWait)) {
-                Complete(-1, WSAECONNABORTED);
-                return TRUE;
-            }
-            ++m_nMemoryRetries;
-            continue;
         }
         if (nError == WSAECONNRESET || nError == WSAENETRESET || nError == WSAESHUTDOWN) {
             Complete(-1, WSAECONNRESET);
@@ -359,9 +360,32 @@
             // Nothing to read yet: the stream's empty buffers wait without storage.
             m_pOwner->GiveBackIdleStorage();
         }
+        const DWORD dwPause = std::min(dwLeft, kMemoryRetryWait);
+        if (IsShortOfMemory(*this)) {
+            // The count runs over the whole request and isn't reset by partial progress: ten
+            // refusals met here are each followed by a pause, the eleventh ends the request.
+            if (m_nMemoryRetries >= kMaxMemoryRetries || !core::ParkingSleep(dwPause)) {
+                Complete(-1, WSAECONNABORTED);
+                break;
+            }
+            ++m_nMemoryRetries;
+            continue;
+        }
+        DWORD dwWait = dwLeft;
+        if (!m_bWrite && (IsShortOfMemory(m_pOwner->m_WriteBuffer1) ||
+                          IsShortOfMemory(m_pOwner->m_WriteBuffer2))) {
+            // The socket may be writable all the while, so the write is tried again after a pause
+            // that only bytes to read cut short.
+            kind = core::SocketIoKind::kRead;
+            dwWait = dwPause;
+        }
         // 0 only means that trying again is worthwhile: the loop repeats the transfer, which may
-        // block once more. Any other value is the error the request ends with.
-        const int nWait = core::WaitForSocketIo(m_pOwner->m_socket, kind, dwLeft, &m_Overlapped);
+        // block once more. So does the end of a shortened wait. Any other value is the error the
+        // request ends with.
+        const int nWait = core::WaitForSocketIo(m_pOwner->m_socket, kind, dwWait, &m_Overlapped);
+        if (nWait == WSAETIMEDOUT && dwWait < dwLeft) {
+            continue;
+        }
         if (nWait != 0) {
             Complete(-1, static_cast<DWORD>(nWait));
             m_Overlapped.m_dwAbandoned = 1;
